The invoice screen tests look widgets up by name and read their visible or enabled state straight from the result. If a name no longer matches, for example after a component is renamed, the test dereferences a null pointer, which can bring down the whole test program without saying which widget is missing. The same lookup chain is also spelled out in check after check. The visible, enabled and colour checks on named widgets should be shorter to read, and a missing widget should be reported as an ordinary test failure that gives its name. What the checks expect must not change.

The checks on named widgets in these tests share one shape: call Bilesen with a class and a name, follow the returned pointer at once, and compare isVisible or isEnabled with a condition. KagitEFaturaVeEArsivFarklari has ten of them in a short stretch, the layout test has five, and the grid test has one for Panel13Proje. What differs between them is the class, the name, the property and the expected value. The rest is repetition that hides the two things a reader wants to compare.

The repetition also carries a weakness. Bilesen can evidently return null, because the renk lambda in the colour test already checks its result before it asks for the palette. The visible and enabled checks do no such test. If a widget is renamed, or a layout stops creating it, the expression calls a member function through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the tests that come after it do not run and no message names the widget.

The renk lambda has a milder form of the same problem. For an unknown name it returns a default QColor, so the comparison with limon or beyaz fails, but the failure reads as a wrong colour and not as a missing widget. Someone would start by studying the colouring rule when the real cause is a name.

I put the lookup into one static helper of the fixture class, parca, which calls Bilesen, records a failure with the name when the result is null, and returns the pointer. On top of it sit two small queries, gorunur and etkin, which answer whether the named widget is visible or enabled and return false when there is no widget. The renk lambda calls parca directly, since it needs the widget and not a yes or no.

The failure has to be recorded in the lookup and cannot be left to the comparison. Take DBEditCif in layout 2, where the expected visibility is false because the condition is tip != 2. If gorunur merely returned false for a missing widget, that comparison would hold and the test would pass for the wrong reason. With the failure raised in parca, the test fails and names DBEditCif even though the comparison itself agrees. The same goes for the paper kind, where e is false and most of the e-invoice widgets are expected to be hidden.

With the widget present, nothing changes. For an e-Fatura, tur is 1 and e is true: today the check on DBEditYil finds the widget, reads isVisible and compares it with true, and gorunur does the same. For DBEdit3 with that kind, isEnabled is compared with !e, which is false, and etkin hands back the same isEnabled value. With a misspelt name, say DBEditYill, the present line goes through a null pointer, while the new one reports that the screen has no widget of that name, returns false, and lets the loop go on to the next check and the next kind.

I considered passing a list of names and one expected value to a helper that loops over them, since several checks in a row expect e. That would save more lines, but a failed comparison would then point at the helper and not at the check, and the conditions in the layout test differ from widget to widget anyway. Keeping one EXPECT_EQ per widget keeps the line number and the printed expression useful. An ASSERT_TRUE before each use would also prevent the crash, but it would lengthen the repetition and stop the test at the first missing widget.

The helpers are templates with QWidget as the default class. The three radio buttons are looked up today as QRadioButton, and I want to keep that class in the lookup instead of quietly widening it to any widget. So those checks name the class explicitly, and the others use the default. The helpers take a TfrmFatura reference, because the tests hold the screen in a unique_ptr and already dereference it for goster. The name goes through QString::fromLatin1, as the lambda does now, which suits these plain ASCII component names.

The comment above the fixture class says that it adds two database readers, so it needs a sentence about the widget queries to stay complete. The check on the text of LabelDBEditIl reads a label's text and not a state, so I leave it as it is. No include is needed, since the helpers use only types and macros that the tests already use.

No new test case is called for, because the existing checks exercise both queries with true and false expectations across the three kinds and the seven layouts. What they should keep pinning down is the same set of widgets against the same conditions. A quick way to try the missing-widget path is to misspell one name locally and confirm that the failure quotes it and that the remaining checks still run.

@@ -34,7 +34,7 @@
 
 // Adds two database readers to the shared invoice-screen fixture: a dump of one stored row and a
 // count of all invoices. The tests use them to prove that a screen wrote nothing, or that a save
-// stored exactly one row.
+// stored exactly one row. It also adds queries for the state of a widget found by its name.
 class FaturaEkraniT : public FaturaEkraniTest {
 protected:
     void SetUp() override
@@ -60,6 +60,28 @@
     }
     // Counts every invoice row, whatever its kind or layout. It is zero until some screen saves.
     int faturaSayisi() { return deger(QStringLiteral("SELECT COUNT(*) FROM FTFATURA")).toInt(); }
+
+    // The screen's widget of that name. A name the screen does not have fails the test here, so
+    // that a check expecting "hidden" or "disabled" cannot pass on a missing widget.
+    template <class T = QWidget>
+    static T* parca(TfrmFatura& f, const char* ad)
+    {
+        T* w = f.Bilesen<T>(QString::fromLatin1(ad));
+        EXPECT_NE(w, nullptr) << "the screen has no widget named " << ad;
+        return w;
+    }
+    template <class T = QWidget>
+    static bool gorunur(TfrmFatura& f, const char* ad)
+    {
+        const T* w = parca<T>(f, ad);
+        return w && w->isVisible();
+    }
+    template <class T = QWidget>
+    static bool etkin(TfrmFatura& f, const char* ad)
+    {
+        const T* w = parca<T>(f, ad);
+        return w && w->isEnabled();
+    }
 };
 
 // Covers 7 layouts times 3 kinds, so 21 stored invoices, each opened, shown and closed on its own.
@@ -246,20 +268,20 @@
         }
         for (QPushButton* b : {f->BitBtn10, f->BitBtn11, f->BitBtn12, f->BitBtn17})
             EXPECT_EQ(b->isVisible(), e) << b->objectName().toStdString();
-        EXPECT_EQ(f->Bilesen<QWidget>("ButtonEFaturaMukellef")->isVisible(), e);
-        EXPECT_EQ(f->Bilesen<QWidget>("DBEditIlce")->isVisible(), e);
-        EXPECT_EQ(f->Bilesen<QWidget>("DBCheckBoxGercekKisi")->isVisible(), e);
+        EXPECT_EQ(gorunur(*f, "ButtonEFaturaMukellef"), e);
+        EXPECT_EQ(gorunur(*f, "DBEditIlce"), e);
+        EXPECT_EQ(gorunur(*f, "DBCheckBoxGercekKisi"), e);
         EXPECT_EQ(f->Bilesen<QLabel>("LabelDBEditIl")->text(), e ? "İl:" : "İl/İlçe:");
         // An e-invoice has no "TL(E)"; a paper invoice keeps one kind and one scenario.
-        EXPECT_EQ(f->Bilesen<QRadioButton>("RadioLiraTuru3")->isVisible(), !e);
-        EXPECT_EQ(f->Bilesen<QRadioButton>("RadioFaturaTipi1")->isVisible(), e);
-        EXPECT_EQ(f->Bilesen<QRadioButton>("RadioSenaryo2")->isVisible(), e);
-        EXPECT_EQ(f->Bilesen<QWidget>("DBEditYil")->isVisible(), e);
-        EXPECT_EQ(f->Bilesen<QWidget>("DBEditEFaturaNo")->isEnabled(), e);
+        EXPECT_EQ(gorunur<QRadioButton>(*f, "RadioLiraTuru3"), !e);
+        EXPECT_EQ(gorunur<QRadioButton>(*f, "RadioFaturaTipi1"), e);
+        EXPECT_EQ(gorunur<QRadioButton>(*f, "RadioSenaryo2"), e);
+        EXPECT_EQ(gorunur(*f, "DBEditYil"), e);
+        EXPECT_EQ(etkin(*f, "DBEditEFaturaNo"), e);
         // The print side of an e-invoice is off; number and date are frozen.
         EXPECT_FALSE(f->CheckBox1->isEnabled() && e);
-        EXPECT_EQ(f->Bilesen<QWidget>("DBEdit3")->isEnabled(), !e);
-        EXPECT_EQ(f->Bilesen<QWidget>("DBEditNo")->isEnabled(), !e);
+        EXPECT_EQ(etkin(*f, "DBEdit3"), !e);
+        EXPECT_EQ(etkin(*f, "DBEditNo"), !e);
         f->close();
     }
 }
@@ -278,13 +300,13 @@
         // The label counts from one, so layout 4 shows "(FATURA TİP 5)".
         EXPECT_EQ(f->Bilesen<QLabel>("LabelFaturaTipi")->text(), QStringLiteral("(FATURA TİP %1)").arg(tip + 1));
         EXPECT_EQ(f->AdvGlowButton5->isEnabled(), tip >= 3);
-        EXPECT_EQ(f->Bilesen<QWidget>("DBEditBeyannameKdv")->isVisible(), tip == 0);
+        EXPECT_EQ(gorunur(*f, "DBEditBeyannameKdv"), tip == 0);
         // The reference number is shown only for layouts 0, 3 and 5, and the customs value is
         // hidden only for layout 2.
-        EXPECT_EQ(f->Bilesen<QWidget>("DBEditReferansNo")->isVisible(), tip == 0 || tip == 3 || tip == 5);
-        EXPECT_EQ(f->Bilesen<QWidget>("DBEsyaYeri30")->isVisible(), tip != 0);
-        EXPECT_EQ(f->Bilesen<QWidget>("DBEditCif")->isVisible(), tip != 2);
-        EXPECT_EQ(f->Bilesen<QWidget>("DBAciklama")->isVisible(), tip != 0 && tip != 2);
+        EXPECT_EQ(gorunur(*f, "DBEditReferansNo"), tip == 0 || tip == 3 || tip == 5);
+        EXPECT_EQ(gorunur(*f, "DBEsyaYeri30"), tip != 0);
+        EXPECT_EQ(gorunur(*f, "DBEditCif"), tip != 2);
+        EXPECT_EQ(gorunur(*f, "DBAciklama"), tip != 0 && tip != 2);
         f->close();
     }
 }
@@ -308,7 +330,7 @@
     EXPECT_EQ(referanslar->model()->index(1, 0).data().toString(), "PO-2");
     ASSERT_EQ(projeler->model()->rowCount(), 1);
     EXPECT_EQ(projeler->model()->index(0, 0).data().toString(), "PRJ-7");
-    EXPECT_TRUE(f->Bilesen<QWidget>("Panel13Proje")->isEnabled());
+    EXPECT_TRUE(etkin(*f, "Panel13Proje"));
     f->close();
 }
 
@@ -436,7 +458,7 @@
                                          {"FTCIFKIYMETI", "0"}, {"FTMIKTARBIRIMI", " "}}));
     goster(*f);
     auto renk = [&](const char* ad) {
-        QWidget* w = f->Bilesen<QWidget>(QString::fromLatin1(ad));
+        const QWidget* w = parca(*f, ad);
         return w ? w->palette().color(QPalette::Base) : QColor();
     };
     // Empty fields get the base colour (0,255,0), filled ones white.
